The masking task's gate tests only try the limit that a start sets, 0.25. A gate with 0.25 hard-coded would pass them, and so would one held back by a higher authored `Min_ProgressLimit`. They also don't start a finished task again, as the level's step back does.

Please cover, in both scratch modes, a limit written into the running task, and a second start that needs fresh paint at the restored limit. Also cover, in Erase mode, a high authored limit and a limit that changes before and after Next opens. The gate test's name should stop promising a quarter.

The gate test starts a task on a free meter, writes one meter value, lets frames run and checks whether Next is shown. `GateCase` has a mode, a meter value and the expected answer, but no field for the limit. Every case therefore runs against the limit that `Initializetask` leaves behind, and the test's name fixes that at a quarter.

That leaves a real gap. `CurrentTask_MinProgressLimit` is a public field that the header describes as the threshold, set to 0.25 at the start. A gate that ignored the field and compared with a literal 0.25 would give the same answers in this test. The strict comparison is pinned, but its right-hand side is not.

The smallest fix is one more member on `GateCase`, a limit that defaults to 0.25f. The present rows stay as they are, because aggregate initialisation fills the missing last member from its default. The test writes the limit after `Initializetask`, since a start overwrites it just as it resets the meter.

Writing the limit in every case could hide a start that sets the wrong number, because the quarter rows would then run on the test's value instead of the task's. So I first check that the running task holds exactly 0.25f, and only then write the case's limit. I use `EXPECT_EQ` there on purpose. 0.25 has an exact float representation, and the quarter rows sit right on that number, so a few units of tolerance would be the wrong check.

Two inputs show the difference. An Erase meter at 0.2 is below the quarter, so under the present lines Next can only be expected to stay hidden. With the limit at 0.1 the same 0.2 must open Next, and a hard-coded quarter fails there. In the other direction, a meter at 0.5 passes the quarter today, but with the limit at 0.5 it must keep Next hidden, because the comparison is strict.

Restore needs its own rows because its painted share is 1 minus the meter. At limit 0.5 a meter of 0.5 gives a share of exactly 0.5 and stays hidden, while 0.4999 gives slightly more and opens Next. At limit 0.1 a meter of 0.8 gives a share of about 0.2 and opens Next. The values at the half are safe to compare, since 0.5 and 1 minus 0.5 are exact in binary.

The authored `Min_ProgressLimit` is a separate trap, because its name reads as if it were the threshold. The header says the gate uses the other field. The quarter row in Erase already excludes a gate that follows the authored default of 0.2, since it expects a share of 0.25 to stay hidden. What is missing is an authored value above the quarter. I set it to 0.9 and put the meter at 0.3: Next must appear, and `OneTime` must be false.

I keep that as its own test instead of another `GateCase` member. Only one value matters, and a second limit column would make every row harder to read. The name of a separate test also says directly which field must not count.

Next comes the moment at which the limit is read. The table writes the limit before the gate's first frame, so it cannot tell a gate that reads the field each frame from one that copies it once. A second test holds the meter at 0.2, sees Next hidden at the quarter, and then lowers the limit to 0.1 without adding paint. Next must then appear, and the gate must have stopped.

The same test then raises the limit to 0.9 with Next already shown. An existing test already shows that less paint does not hide Next once the gate has passed. A higher limit is the other way in which the comparison could turn false again, and the header promises that Next stays available for the rest of the task. So Next must still be shown.

The last gap is a second start of the same task. The header describes the level's step back as starting the task again, which begins a new run. The surface test ends with a finished Erase layer reading 1, which is far past the limit. If a second start kept that surface, the player would see Next without painting anything, and if it left the gate stopped, painting would not open Next at all.

For this I use the real surface and not the free meter, because the reset of the paint is exactly what has to be shown. The first run takes a limit of 0.1, so five of 25 cells, a share of 0.2, open Next. After the finish and the second start, the limit must be back at 0.25 and the meter must read its fresh value, 0 for Erase and 1 for Restore. The same five cells must then be too little. Painting ten cells goes over those five again and adds five more, which makes a share of 0.4 and opens Next.

Both modes run through this test as parameters, because a finished Restore surface probably ends at the opposite end of the scale and could fail on its own. I check `OneTime` right after the finish and right after the second start, so a failure says whether the gate did not stop or did not begin again. I name the suite `MaskingRestartTest`, because googletest suite names are shared across a test binary and a plain restart name could clash.

Several checks repeat the sequence of writing a value, running one frame and waiting 0.6 seconds, so I put it in a small fixture helper, `Measure`. The screen shows Next 0.5 game seconds after the request, so the wait is long enough. The gate test uses the helper too, with the same frame and the same wait as now. That test's name changes to speak of the limit, which matters only to someone who filters by the old name. The opening comment also has to mention the written limit and the second start.

@@ -1,6 +1,7 @@
-// The masking task: its progress gate with the strict threshold in both modes, the fresh surface
-// it reads right after starting, the item it paints and the instructions it runs at start and
-// finish, its tool, and that a finished task stops watching.
+// The masking task: its progress gate with the strict threshold in both modes, at the limit a start
+// sets and at one written while it runs, the fresh surface it reads right after starting and after
+// starting again, the item it paints and the instructions it runs at start and finish, its tool,
+// and that a finished task stops watching.
 #include <gtest/gtest.h>
 
 #include "TaskSceneFixture.h"
@@ -25,6 +26,14 @@
     task->_MaskSurfaceProgress = free;
     return free;
   }
+
+  // Puts a value into a free meter, then runs long enough for the gate to read it and for a
+  // requested Next to appear.
+  void Measure(MaskSurfaceProgress* free, float value) {
+    free->currentProgress = value;
+    Frames(1);
+    Advance(0.6f);
+  }
 };
 
 struct GateCase {
@@ -34,18 +43,21 @@
   // 0 and rises, while Restore starts at 1 and falls, so its painted share is 1 minus this.
   float meterValue;
   bool nextShown;
+  // The limit written into the running task; left out, it is the one a start sets.
+  float limit = 0.25f;
 };
 
 class ProgressGateTest : public Task_MaskingTest, public ::testing::WithParamInterface<GateCase> {};
 
-TEST_P(ProgressGateTest, NextIsEnabledOnlyWhenThePaintedSharePassesAQuarter) {
+TEST_P(ProgressGateTest, NextIsEnabledOnlyWhenThePaintedSharePassesTheLimit) {
   auto* task = AddTask<Task_Masking>("Task", GetParam().mode);
   MaskSurfaceProgress* free = FreeMeter(task);
   task->Initializetask();
-  // Written after Initializetask, because starting a task resets the meter.
-  free->currentProgress = GetParam().meterValue;
-  Frames(1);
-  Advance(0.6f);
+  // Compared exactly, because the quarter cases sit right on this number.
+  EXPECT_EQ(task->CurrentTask_MinProgressLimit, 0.25f);
+  // Limit and meter are written after Initializetask, because starting a task resets both.
+  task->CurrentTask_MinProgressLimit = GetParam().limit;
+  Measure(free, GetParam().meterValue);
   EXPECT_EQ(screen->NextShown(), GetParam().nextShown);
   // OneTime stays true while the task is still waiting for enough paint, so it is the opposite of
   // the Next button here.
@@ -62,7 +74,14 @@
                                            GateCase{"restore_fresh", ScratchMode::Restore, 1, false},
                                            GateCase{"restore_quarter_wiped", ScratchMode::Restore, 0.75f, false},
                                            GateCase{"restore_just_more", ScratchMode::Restore, 0.7499f, true},
-                                           GateCase{"restore_all_wiped", ScratchMode::Restore, 0, true}),
+                                           GateCase{"restore_all_wiped", ScratchMode::Restore, 0, true},
+                                           // Limits above and below the quarter.
+                                           GateCase{"erase_half_exactly", ScratchMode::Erase, 0.5f, false, 0.5f},
+                                           GateCase{"erase_above_half", ScratchMode::Erase, 0.5001f, true, 0.5f},
+                                           GateCase{"erase_below_quarter", ScratchMode::Erase, 0.2f, true, 0.1f},
+                                           GateCase{"restore_half_wiped", ScratchMode::Restore, 0.5f, false, 0.5f},
+                                           GateCase{"restore_above_half", ScratchMode::Restore, 0.4999f, true, 0.5f},
+                                           GateCase{"restore_below_quarter", ScratchMode::Restore, 0.8f, true, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Task_MaskingTest, OnceNextIsShownLessPaintDoesNotHideIt) {
@@ -76,6 +95,33 @@
   free->currentProgress = 0.1f;
   Advance(1.0f);
   EXPECT_TRUE(screen->NextShown());
+}
+
+TEST_F(Task_MaskingTest, AHighAuthoredLimitDoesNotHoldNextBack) {
+  auto* task = AddTask<Task_Masking>("Task", ScratchMode::Erase);
+  // Far above the quarter, so a gate that read the authored limit would keep Next hidden at 0.3.
+  task->Min_ProgressLimit = 0.9f;
+  MaskSurfaceProgress* free = FreeMeter(task);
+  task->Initializetask();
+  Measure(free, 0.3f);
+  EXPECT_TRUE(screen->NextShown());
+  EXPECT_FALSE(task->OneTime);
+}
+
+TEST_F(Task_MaskingTest, TheLimitCountsUntilTheGateHasPassed) {
+  auto* task = AddTask<Task_Masking>("Task", ScratchMode::Erase);
+  MaskSurfaceProgress* free = FreeMeter(task);
+  task->Initializetask();
+  Measure(free, 0.2f);
+  ASSERT_FALSE(screen->NextShown());
+  // The paint stays at 0.2 from here on; only the limit moves.
+  task->CurrentTask_MinProgressLimit = 0.1f;
+  Measure(free, 0.2f);
+  EXPECT_TRUE(screen->NextShown()) << "a watching gate reads the limit anew";
+  EXPECT_FALSE(task->OneTime);
+  task->CurrentTask_MinProgressLimit = 0.9f;
+  Measure(free, 0.2f);
+  EXPECT_TRUE(screen->NextShown()) << "a passed gate does not compare again";
 }
 
 TEST_F(Task_MaskingTest, WhileBelowTheThresholdNextIsKeptHidden) {
@@ -140,6 +186,40 @@
   erase->TaskFinished();
   EXPECT_FLOAT_EQ(meter->currentProgress, 1) << "a finished Erase layer is filled";
 }
+
+class MaskingRestartTest : public Task_MaskingTest, public ::testing::WithParamInterface<ScratchMode> {};
+
+TEST_P(MaskingRestartTest, ASecondStartRestoresTheLimitAndNeedsFreshPaint) {
+  const float fresh = GetParam() == ScratchMode::Erase ? 0.0f : 1.0f;
+  auto* task = AddTask<Task_Masking>("Task", GetParam(), 0);
+  Frames(1);
+  task->Initializetask();
+  task->CurrentTask_MinProgressLimit = 0.1f;
+  Paint(5);  // 20 %: enough for this limit, too little for the quarter
+  Advance(0.6f);
+  ASSERT_TRUE(screen->NextShown());
+  task->TaskFinished();
+  ASSERT_FALSE(task->OneTime);
+
+  // The level's step back: the same task is started again on the surface it has just completed.
+  task->Initializetask();
+  EXPECT_TRUE(task->OneTime) << "the task watches again";
+  EXPECT_FLOAT_EQ(task->CurrentTask_MinProgressLimit, 0.25f);
+  EXPECT_FLOAT_EQ(meter->currentProgress, fresh);
+  Advance(0.6f);
+  EXPECT_FALSE(screen->NextShown()) << "the first run's paint does not count";
+  Paint(5);
+  Advance(0.6f);
+  EXPECT_FALSE(screen->NextShown()) << "the first run's lower limit does not count";
+  Paint(10);  // the same 5 cells and 5 more: 40 %
+  Advance(0.6f);
+  EXPECT_TRUE(screen->NextShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MaskingRestartTest, ::testing::Values(ScratchMode::Erase, ScratchMode::Restore),
+                         [](const auto& info) {
+                           return std::string(info.param == ScratchMode::Erase ? "erase" : "restore");
+                         });
 
 TEST_F(Task_MaskingTest, AFinishedTaskDoesNotOpenNextForTheTaskAfterIt) {
   auto* paint = AddTask<Task_Masking>("Paint", ScratchMode::Erase, 0);
